The working directory derived from the service path can be wrong. When a doubled separator follows the volume, as in `C:\\a\b\..\tool.exe`, the text after the drive is read as a network share: the result keeps the doubled separator, and `..` does not climb. In `\\?\UNC\host\share` and `\??\UNC\host\share` paths, `..` can climb out of the share, in `cleanPath` too. The working directory should be the directory part cleaned as one path with one volume, and `..` should stop at the share. Otherwise the service may start in a directory its path does not name.

`workingDirectory` takes the volume off the service path, keeps what follows up to the last separator, and passes that remainder to `cleanPath`. `cleanPath` accepts any path, so the first thing it does is call `volumeNameLength` on its argument. The remainder of a path that has already lost its volume is therefore searched for a volume a second time. That second search is the cause of the first problem.

It does harm when the remainder begins with two separators. After a drive these are only a repeated separator, but `volumeNameLength` sees two leading separators and treats the next two elements as a host and a share. These elements then become a volume, which `cleanPath` copies as it stands, changing only "/" to "\". No run of separators inside it is collapsed, and no ".." can remove any part of it.

Take `C:\\a\b\tool.exe`. Today the volume is `C:` and the directory handed on is `\\a\b\`. `cleanPath` finds the volume `\\a\b` with the rest `\`, so the result is `C:\\a\b\`, with a doubled separator and a trailing one. With the new lines the rest is cleaned directly as a rooted path, and the result is `C:\a\b`.

That first example is mostly untidy, because Windows accepts repeated separators. `C:\\a\b\..\tool.exe` is worse. Today the rest after the false share is `\..\`, where ".." has nothing to remove, so the result is `C:\\a\b\`. The path really names a program in `C:\a`, and that is what the new lines return. `loadConfig` stores this value as `WorkingDirectory`, so the child probably starts in the wrong place, or fails to start if `C:\a\b` does not exist.

The second problem also concerns where the root ends. For `\\.\UNC`, `volumeNameLength` counts the host and the share as part of the volume. For `\\?\UNC` and `\??\UNC` it falls through to the general device rule, which ends the volume after the first element, that is, after `UNC`. The host and the share are then ordinary elements, and `cleanRest` removes them when it meets "..".

For `\\?\UNC\host\share\..\tool.exe`, the directory after the volume is `\host\share\..\`. Today the share is popped and the working directory is `\\?\UNC\host`, which names a server and not a directory. The new result is `\\?\UNC\host\share`. `cleanPath` has the same fault when called alone: `\\?\UNC\host\share\..\..\data` gives `\\?\UNC\data` today, and `\\?\UNC\host\share\data` afterwards.

To cure the first problem, I want the split to happen exactly once. A small `SplitPath` value holds the volume, the rest, and the number of leading elements that are fixed. `splitPath` builds it, and both `cleanPath` and `workingDirectory` start from it. `workingDirectory` then shortens only the rest, and `cleanAfterVolume` cleans that rest without ever calling `volumeNameLength`.

An alternative is to collapse leading separators in `workingDirectory` before it calls `cleanPath`. That would cover the doubled separator, but the remainder would still be read as a fresh path, and a rest beginning with `\??\` would still be taken for a device. Another option is to join volume and directory again and pass the whole to `cleanPath`. That gives the right volume, but it computes the split twice and still needs a special case for a path without any directory part. Keeping the split as a value is simpler to reason about.

For the share, the obvious step is to let `volumeNameLength` treat `\\?\UNC` like `\\.\UNC`. I decide against it because it changes a result that is correct today. `\\?\UNC\host\share\tool.exe` now gives `\\?\UNC\host\share`; with the share inside the volume, the rest would be `\` and the result would gain a trailing separator. Instead, `cleanRest` receives the count of fixed elements, and ".." pops only while more elements than that are held. Paths of this form without ".." therefore keep their results.

The count also has to behave when fewer than two elements are present. For `\\?\UNC\host\..\tool.exe` only `host` is held when ".." arrives. One is not more than two, and the rest is rooted, so the ".." is dropped and the result is `\\?\UNC\host`. For every other path the count is zero, and the new condition is equivalent to the present `!elements.empty()` test, so relative paths still keep a leading "..".

The guard against a volume appearing through cleaning must survive. A path such as `a\..\c:\tool.exe` has no volume, and its working directory has to remain `.\c:` so that it does not read as drive `c:`. That logic moves into `cleanAfterVolume` with the same condition, namely that the volume is empty and cleaning altered the text. Both callers pass through it.

One odd result changes as a consequence. Today `C:a\..\c:\tool.exe` yields `C:.\c:`, because the remainder reaches `cleanPath` with no volume and triggers the guard. A real drive already stands in front there, so nothing can be mistaken for a volume. The new result is `C:c:`, which is also what `cleanPath` returns for the directory part of that path as a whole. The guard against `\??` after a drive likewise no longer fires.

A path with no separator after its volume needs care, because `cleanRest` calls `front()` on its argument and must not receive an empty text. `workingDirectory` now returns early in that case, with the rule it has today: a volume longer than two characters is its own directory, and anything shorter gets ".". So `\\host\share` stays as it is, `C:tool.exe` gives `C:.`, and a bare `tool.exe` gives ".". `cleanPath` keeps its own branch for an empty rest.

Tests should pin `C:\\a\b\tool.exe` and `C:\\a\b\..\tool.exe` for `workingDirectory`, along with a doubled separator after a real share: `\\host\share\\x\y\tool.exe` should give `\\host\share\x\y`. Both `UNC` forms need one case that climbs and one that does not, the latter to hold the absent trailing separator. I would keep a case for `a\..\c:\tool.exe` as well, since the guard changes its home. The signatures in the header stay the same, and `loadConfig` needs no change.

@@ -143,8 +143,10 @@
     return out;
 }
 
-// The lexical clean of what follows a volume name.
-std::string cleanRest(std::string_view rest) {
+// The lexical clean of what follows a volume name. The first `fixedElements`
+// elements name a share: a ".." that meets only those has nothing to remove,
+// as at a root.
+std::string cleanRest(std::string_view rest, std::size_t fixedElements) {
     const bool rooted = isSeparator(rest.front());
     std::vector<std::string_view> elements;
     std::size_t at = 0;
@@ -159,7 +161,7 @@
         at = end;
         if (element == ".") continue;
         if (element == "..") {
-            if (!elements.empty() && elements.back() != "..") {
+            if (elements.size() > fixedElements && elements.back() != "..") {
                 elements.pop_back();
             } else if (!rooted) {
                 // A relative path cannot climb above where it starts lexically.
@@ -183,7 +185,9 @@
 std::size_t volumeNameLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (path.empty() || !isSeparator(path[0])) return 0;
-    // \\.\UNC\host\share: the UNC form of the device namespace.
+    // \\.\UNC\host\share: the UNC form of the device namespace. In the forms
+    // "\\?\UNC" and "\??\UNC" the volume ends at UNC, so that a share's root
+    // gets no trailing separator; splitPath keeps their host and share in place.
     if (hasPrefixFold(path, R"(\\.\UNC)")) return endOfElements(path, 8, 2);
     if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") || hasPrefixFold(path, R"(\??)")) {
         if (path.size() == 3) return 3;
@@ -191,6 +195,41 @@
     }
     if (path.size() >= 2 && isSeparator(path[1])) return endOfElements(path, 2, 2);
     return 0;
+}
+
+// A path cut once at the end of its volume name. What follows the volume is
+// never searched for a volume again: in "C:\\a\b" the doubled separator after
+// the drive begins no UNC name.
+struct SplitPath {
+    std::string volume;             // with backslashes
+    std::string_view rest;          // as written
+    std::size_t fixedElements = 0;  // elements at the start of `rest` that ".." cannot remove
+};
+
+SplitPath splitPath(std::string_view path) {
+    const std::size_t volumeLength = volumeNameLength(path);
+    SplitPath split;
+    split.volume = withBackslashes(path.substr(0, volumeLength));
+    split.rest = path.substr(volumeLength);
+    // The volume name ends before the host and the share here, but nothing
+    // above the share is a directory.
+    if (hasPrefixFold(path, R"(\\?\UNC)") || hasPrefixFold(path, R"(\??\UNC)")) split.fixedElements = 2;
+    return split;
+}
+
+// The clean of what follows the volume of a split path; `rest` is not empty.
+std::string cleanAfterVolume(const SplitPath& split) {
+    std::string cleaned = cleanRest(split.rest, split.fixedElements);
+    if (!split.volume.empty() || cleaned == split.rest) return cleaned;
+    // Cleaning must not make a volume appear: "a\..\c:" would read as the
+    // drive c:, and "\a\..\??\c:" as an NT device path.
+    const std::string_view first = std::string_view(cleaned).substr(0, cleaned.find('\\'));
+    if (first.find(':') != std::string_view::npos) {
+        cleaned.insert(0, ".\\");
+    } else if (cleaned.starts_with("\\??")) {
+        cleaned.insert(0, "\\.");
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -225,39 +264,28 @@
 }
 
 std::string cleanPath(std::string_view path) {
-    const std::size_t volumeLength = volumeNameLength(path);
-    const std::string volume = withBackslashes(path.substr(0, volumeLength));
-    const std::string_view rest = path.substr(volumeLength);
-    if (rest.empty()) {
+    const SplitPath split = splitPath(path);
+    const std::string& volume = split.volume;
+    if (split.rest.empty()) {
         // A UNC volume is complete as it is; "C:" alone means C:'s current directory.
         if (volume.size() >= 2 && isSeparator(volume[0]) && isSeparator(volume[1])) return volume;
         return volume + ".";
     }
-    std::string cleaned = cleanRest(rest);
-    if (volumeLength == 0 && cleaned != rest) {
-        // Cleaning must not make a volume appear: "a\..\c:" would read as the
-        // drive c:, and "\a\..\??\c:" as an NT device path.
-        const std::string_view first = std::string_view(cleaned).substr(0, cleaned.find('\\'));
-        if (first.find(':') != std::string_view::npos) {
-            cleaned.insert(0, ".\\");
-        } else if (cleaned.starts_with("\\??")) {
-            cleaned.insert(0, "\\.");
-        }
-    }
-    return volume + cleaned;
+    return volume + cleanAfterVolume(split);
 }
 
 std::string workingDirectory(std::string_view servicePath) {
-    const std::size_t volumeLength = volumeNameLength(servicePath);
-    const std::string volume = withBackslashes(servicePath.substr(0, volumeLength));
-    const std::string_view afterVolume = servicePath.substr(volumeLength);
-    const std::size_t lastSeparator = afterVolume.find_last_of("\\/");
-    const std::string_view directory =
-        lastSeparator == std::string_view::npos ? std::string_view() : afterVolume.substr(0, lastSeparator + 1);
-    const std::string cleaned = cleanPath(directory);
-    // A share or device with nothing after it is its own directory.
-    if (cleaned == "." && volume.size() > 2) return volume;
-    return volume + cleaned;
+    SplitPath split = splitPath(servicePath);
+    const std::size_t lastSeparator = split.rest.find_last_of("\\/");
+    if (lastSeparator == std::string_view::npos) {
+        // A share or device with nothing after it is its own directory; after
+        // a drive or nothing at all, the current directory is meant.
+        return split.volume.size() > 2 ? split.volume : split.volume + ".";
+    }
+    // Only the rest is cut: the volume and the elements that ".." cannot remove
+    // stay those of the whole path.
+    split.rest = split.rest.substr(0, lastSeparator + 1);
+    return split.volume + cleanAfterVolume(split);
 }
 
 Result<config> loadConfig() {
